A resistor network's solver record accepts any link it holds, including one that joins a node to itself or one whose thermal resistance is zero or negative. Such a link is no resistor, yet it reaches the solver input unremarked. Writing the record should stop with an error that says which resistor is wrong and why, so the user can correct the network before a run.

WriteResistorNetwork takes the vector from network.GetLinks(), writes its size as "Number of Resistors" and then passes the two nodes and the resistance of each link straight to r.lines.Link. Nothing in between looks at the values. A TResistorLink is a thermal resistance in K/W between two numbered nodes, so equal nodes or a resistance of 0 or below describe no resistor. The related class CProps_RES already refuses resistances that are not positive when they are set as parameters, whereas CProps_RNT::SetLinks takes the links as they come. The record writer is therefore a sensible place to check a network, because it sees the links exactly as the solver is about to get them.

Two examples show the difference. A network whose first link joins node 2 to node 2 with 1.5 K/W currently produces a line with 2, 2 and 1.5. With the check, the write stops with "resistor 1 of the network links node 2 to itself". If the second link joins nodes 1 and 3 with resistance 0, the present code writes 1, 3 and zero. The new message says that resistor 2 of the network, between nodes 1 and 3, has the resistance 0, which is not positive.

Leaving out the bad links would be the other obvious approach, but the comment above the count already warns that a filter in the loop would have to change the count as well. More importantly, a dropped link silently removes a heat path the user believes is in the model, and the run then answers a different question. CSolverLines::Fail fits better: it puts the current subject in front of the reason and throws, which is how this output already treats values the solver cannot read. The message only has to add the resistor's number and its nodes. I count resistors from 1, in the order in which their lines would appear.

I run the check over the whole vector before the count is written, so the link section is never started for a network that is going to be refused. It comes after the direction and the power curve, so an error raised while writing the power still comes first, as it does today. The resistance test is link.resistance <= 0.0, which is false for a NaN. That case stays with r.lines.Link, which probably refuses values that are not finite, as Real is documented to do. An empty vector passes the check, and its count is still written as 0. Two links between the same pair of nodes also pass, since parallel resistances are legitimate.

A test should pin down a self-link, a zero resistance and a negative resistance, each raising CSolverWriteError with the right resistor number, preferably with the bad link in second place. It should also confirm that a network of distinct nodes and positive resistances gives the same record as before. One thing still has to be checked: whether any stored project relies on a zero resistance as a placeholder, because its solver input would now be refused.

@@ -109,8 +109,33 @@
     r.lines.Real(source.GetUpperTemperatureLimit(), "Tend");
 }
 
+// Stops the write at the first link that is no resistor: one that joins a node to itself, or one
+// whose resistance is zero or negative. The error names the resistor by its place in the network.
+void RequireUsableLinks(const CPropsRecord& r, const std::vector<TResistorLink>& links)
+{
+    // Counted from 1, in the order of the record's link lines.
+    int32_t number = 0;
+    for (const TResistorLink& link : links) {
+        ++number;
+        if (link.nodeA == link.nodeB) {
+            r.lines.Fail(QStringLiteral("resistor %1 of the network links node %2 to itself")
+                             .arg(number)
+                             .arg(link.nodeA));
+        }
+        // A NaN passes this test; it is left to the line that writes the value.
+        if (link.resistance <= 0.0) {
+            r.lines.Fail(QStringLiteral("resistor %1 of the network, between nodes %2 and %3, has the "
+                                        "resistance %4, which is not positive")
+                             .arg(number)
+                             .arg(link.nodeA)
+                             .arg(link.nodeB)
+                             .arg(link.resistance));
+        }
+    }
+}
+
 // Writes the record of a resistor network: its direction, its power over time, then the links
-// between its nodes.
+// between its nodes. A link that is no resistor stops the write with an error.
 void WriteResistorNetwork(const CModelProps& props, const TSolverInputArgs& args)
 {
     const auto& network = static_cast<const CProps_RNT&>(props);
@@ -120,8 +145,10 @@
     r.lines.Int(r.SignedPackageAxis(2), "Dir");
     r.Curve(network.GetPower(), "DELPHI.power", "time", "value");
     const std::vector<TResistorLink>& links = network.GetLinks();
+    RequireUsableLinks(r, links);
     // The count and the lines that follow come from the same vector, so they agree; a filter added
-    // to the loop would have to change the count too.
+    // to the loop would have to change the count too. An unusable link is not left out here: it has
+    // stopped the write above.
     r.lines.Int(static_cast<int32_t>(links.size()), "Number of Resistors");
     for (const TResistorLink& link : links)
         r.lines.Link(link.nodeA, link.nodeB, link.resistance, "resistance");
